When a parent in an XML file has several child elements of the same name, only the first can be reached by name. Let a path piece or child name such as Item[2] address the second one, counting from 1, so that repeated entries can be read and updated. Positions that do not exist are not found, and setting one fails.

ChildElement hands the whole name to firstChildElement, so it always returns the first match. Given a List element that holds two Item elements with the texts a and b, the name Item yields a, and nothing yields b. The name Item[2] is looked up literally and gives a null element, because no element can have that name. A file with repeated siblings is therefore only partly usable through the path-based store.

The bracket form fits because square brackets cannot stand in an XML name, so it cannot collide with an element that a path finds today. A separate index argument would alter the signatures callers rely on, whereas Walk probably resolves path pieces and the child name alike through ChildElement, so both gain the form there. I count from 1, as XPath does. The program also has numbered names such as Task-2, but those are ordinary element names without brackets and still go straight to firstChildElement.

With the same List, Item[2] will return the element with text b, and Item[1] the same element as plain Item. Item[3] runs past the last sibling and gives a null element, as it does now. Item[0], Item[-1], Item[] and Item[x] are no positions, so they also give null. ParseInteger reads the number, which means that blanks around it or a plus sign are tolerated. The loop stops at the first null sibling, so a huge position costs no more than one pass over the siblings.

Creation needs a decision. I do not want Item[7] to invent six empty siblings, so a missing position stays a failure. The creating branch already behaves that way: createElement receives the bracketed name, refuses it and returns null. That deserves a comment, since it now carries meaning. Elements earlier in the path may already have been added by then, as with any invalid name. A test should pin down reading and overwriting the second of two siblings, a position in the middle of a path, and the refusal of Item[0] and Item[3].

@@ -26,9 +26,22 @@
 // call, so a handle copied from it earlier would stay null.
 QDomDocument EmptyDocument() { return QDomDocument(QString()); }
 
+// The child element that a path piece names: "Item" is the first Item, "Item[2]" the second,
+// counted from 1. Brackets cannot stand in an XML name, so this form hides no element.
 QDomElement ChildElement(const QDomNode& parent, const QString& name)
 {
-    return parent.firstChildElement(name);
+    const auto bracket = name.indexOf(QLatin1Char('['));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']')))
+        return parent.firstChildElement(name);
+
+    int position = 0;
+    if (!ParseInteger(name.mid(bracket + 1, name.size() - bracket - 2), position) || position < 1)
+        return {};
+    const QString tag = name.left(bracket);
+    QDomElement element = parent.firstChildElement(tag);
+    for (int i = 1; i < position && !element.isNull(); ++i)
+        element = element.nextSiblingElement(tag);
+    return element;
 }
 
 } // namespace
@@ -104,6 +117,8 @@
             // A document holds one root element only.
             if (current.isDocument() && !m_document.documentElement().isNull())
                 return false;
+            // A missing position such as "Item[3]" is not added: it is no XML name, so
+            // createElement refuses it.
             next = m_document.createElement(name);
             if (next.isNull())
                 return false;
